The turning checks for the GM and the core put the ship on the left and below, so the horizontal and vertical signs are always equal. If the enemy rules confused the two signs, these tests would still pass. We want both tests to cover the ship on the right and below, and on the left and above, so that such a mix-up fails.

The GM test ends by stepping an enemy at (30, 20, -100) in phase 21 and expecting TurnedNose(-5, -2). The core test ends in the same pattern: TurnedNose(-5, -10) for the nose, then a drift turned by -5 about z and by -5 + 2 about y. In all of these expectations the horizontal sign and the vertical sign are both -1. The magnitudes of yaw and pitch are pinned, but nothing shows which sign drives which axis.

For the GM, suppose the step used the vertical sign for yaw and the horizontal one for pitch. At (30, 20, -100) it would still give yaw -5 and pitch -2, and the present check would pass. With the enemy at (-30, 20, -100) the ship is on its right and below, so the correct turn is TurnedNose(5, -2), while the confused rule gives TurnedNose(-5, 2). A yaw of 5 units is about 0.0077 radians, so a wrong sign moves the nose by about 0.015. That is far above the default tolerance of 1e-4 in ExpectVectorNear.

The same holds for the core, and its drift needs the separation more. The offset in -5 + 2 is added to the signed turn, not multiplied by the sign, so the result is not symmetric. With the enemy at (-10, 5, -20) the y turn must be -5 + 2, which is -3, whereas the horizontal sign would make it 5 + 2, which is 7. With the enemy at (10, -5, -20) the correct turn is 7. The far cases work alike with an offset of 4: they expect -1 at (-30, 20, -100) and 9 at (30, -20, -100). One limit remains: the drift starts along z, so the rotation about z leaves it as it is, and the drift check really pins the y turn. I still apply the z rotation, so that the expected value follows the same two steps as the existing check.

I prefer mixed signs to simply mirroring the ship to the right and above. A mirrored case would again have two equal signs, so it would catch a fixed direction but not swapped axes. The two mixed positions catch both, because each axis appears once with +1 and once with -1. The distances stay those of the existing cases, since only the sign of x or y changes, and so the same distance rules should apply.

For the GM, two more calls of stepAt in phase 21 are enough. The core has four combinations of distance and side, each with a nose and a drift to check, so I use a small local table and one loop. A SCOPED_TRACE with the enemy's position identifies the row that fails. The present checks stay as they are, and the expected values are written out instead of being computed from the position, so the test does not repeat the sign rule that it checks.

@@ -155,6 +155,12 @@
   ExpectVectorNear(TVector3{0, 0, 1}, Nose(f, e));
   stepAt(TVector3{30, 20, -100}, 21);
   ExpectVectorNear(TurnedNose(-5, -2), Nose(f, e));
+  // The ship on the right and below, then on the left and above: yaw and pitch each follow
+  // the sign of their own axis.
+  stepAt(TVector3{-30, 20, -100}, 21);
+  ExpectVectorNear(TurnedNose(5, -2), Nose(f, e));
+  stepAt(TVector3{30, -20, -100}, 21);
+  ExpectVectorNear(TurnedNose(-5, 2), Nose(f, e));
 }
 
 TEST_F(OpponentsTest, TheCoreTurnsHarderFarAwayAndItsDriftTakesTheSum) {
@@ -180,6 +186,28 @@
   VecRotateZ(v, -5, w);
   VecRotateY(w, -5 + 2, v);
   ExpectVectorNear(v, f.Play.EnemyVelocity[0], 1e-6f);
+  // So far both signs were -1 and one could stand in for the other. With the ship on the right
+  // and below, or on the left and above, they differ; the 4 and the 2 are added whatever the sign.
+  struct TMixedCase {
+    TVector3 At;
+    TAngle Yaw, Pitch;      // the turn of the nose
+    TAngle DriftZ, DriftY;  // the two turns of the drift
+  };
+  const TMixedCase cases[] = {
+      {{-30, 20, -100}, 10, -20, 5, -5 + 4},
+      {{30, -20, -100}, -10, 20, -5, 5 + 4},
+      {{-10, 5, -20}, 5, -10, 5, -5 + 2},
+      {{10, -5, -20}, -5, 10, -5, 5 + 2},
+  };
+  for (const TMixedCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "enemy at (" << c.At.x << ", " << c.At.y << ", " << c.At.z << ")");
+    stepAt(c.At);
+    ExpectVectorNear(TurnedNose(c.Yaw, c.Pitch), Nose(f, e));
+    v = TVector3{0, 0, 0.25f};
+    VecRotateZ(v, c.DriftZ, w);
+    VecRotateY(w, c.DriftY, v);
+    ExpectVectorNear(v, f.Play.EnemyVelocity[0], 1e-6f);
+  }
 }
 
 TEST_F(OpponentsTest, TheTargetClosesInWeavesAndBacksOffByDistance) {
